On the favorites and recent games pages, a game file appears as its name without extension plus the one folder that holds it. Two different games can therefore give identical rows, for example a .cue and a .chd of the same name in one folder, or equal files in same-named subfolders of two systems. The user cannot tell which row starts which file, or which favorite is about to be removed. Game rows that would read the same should show enough more of their path to differ. Rows that are already unique, port rows and the order should stay as they are.

AddGameRow turns a path into two texts. The label is the file name cut at its last dot, and the value is the last folder of the path. Everything else in the path is dropped, and the row goes straight to MenuAddRow. Nothing compares it with the rows already on the page, so two distinct paths can produce the same label and the same value.

Two kinds of path collide. With "roms/CD/Rally.cue" and "roms/CD/Rally.chd", the present code gives two rows that both read "Rally" with value "CD", because the extension is the only difference and it is cut off. With "roms/A/Extras/Quest.zip" and "roms/B/Extras/Quest.zip", both rows read "Quest" with value "Extras", because the folder that differs lies one level above the one shown. The entries behind the rows are still correct, since shown keeps the full strings in row order. Only the reader is misled.

This matters because both pages act on the selected row. Confirm starts an entry, and the favorite key on the favorites page toggles one. With twin rows the user has to guess, and guessing wrong removes the wrong favorite or starts the wrong file.

The simplest remedy is to show the extension and a longer folder on every row. I reject it because most entries are already unique, and longer texts would make the whole list harder to read in order to fix a few rows. It would also change the text of rows that are fine today. The extra detail should appear only where two rows actually collide.

That means a row cannot be finished while the list is still being walked, because a later entry may collide with an earlier one. So I collect the rows first and hand them to MenuAddRow after the loop. A small ListRow struct holds the entry, the two texts and how much of the path the row currently shows: show_extension, which starts false, and folder_depth, which starts at 1. With those starting values SetGameText gives the same label and value as AddGameRow does now, so a unique row does not change.

TellGamesApart then groups the game rows by label and value and leaves groups of one alone. In a larger group it first checks whether the file names differ. If they do, the extension is what separates them, so every row of the group shows its full file name. If the file names are equal, only the folders can separate the rows, so each row shows one more folder. I prefer the extension first because it is short and, for two images of the same disc, it is exactly what the user wants to know.

For the first example the new rows read "Rally.cue" and "Rally.chd", both with value "CD". For the second, the labels stay "Quest", because the file names are equal and an extension would add nothing, and the values become "A/Extras" and "B/Extras". If a third game such as "roms/A/Other.zip" is on the same page, it still reads "Other" with value "A".

One pass is not always enough. Three games can share a label and folder text while only two of them share the extension, so after the extension is shown those two still collide and need a further folder. Two paths can also agree on several folder levels. A longer label can even meet another row: "Mario.sfc" with its extension shown reads like "Mario.sfc.zip" without its own. The grouping is therefore repeated from the current texts until a pass changes nothing.

The loop has to end even when the same path stands in the list twice, for instance in a list file edited by hand. SetGameText returns whether the label or value changed, and that result is the only thing that keeps the loop going. Once folder_depth exceeds the number of folders, the value is the whole parent path and stays that way, so two identical entries end up with equal full texts and the loop stops. Each change makes a row's text longer, up to the length of its path, so the number of passes is bounded.

The folder walk needs care at the start of the string. It searches backwards for the slash before the current start, and when start is 0 it must not compute start minus one, so that case goes directly to npos, which means the whole parent. A path without any slash keeps an empty value, as today. At depth 1 a parent without a slash still gives that parent, and otherwise the text after its last slash.

Port rows stay out of the grouping through is_port. Their value is always "[Port]" and they have neither extension nor folders to reveal, so the rule has nothing to work with. The order of rows and of shown is unchanged, because both are still filled in list order, and a row index therefore still maps to the same entry. MenuFavoriteKeyFavorites rebuilds the page after a removal, so when one of two twins goes, the survivor returns to its short text by itself. The extension only extends the label at its end, so a jump by first letter probably works as before. A deeper folder makes the value wider, and how the drawing code fits it on a row still has to be checked.

A test should pin down both examples, and the group of three where two games still collide once the extension is shown. It should also check that a unique game beside a colliding pair keeps its short label and folder, that a repeated identical path ends normally, and that confirming the second of two twins starts the second path. For the favorites page, removing one twin should leave the other with its short text.

@@ -1,7 +1,10 @@
 // Favorites (page 15) and recent games (page 16): one row per list entry,
-// a game file or a native port, started from the page. Main thread.
+// a game file or a native port, started from the page. Games whose rows would
+// read the same show more of their path. Main thread.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu/menu.h"
@@ -17,21 +20,72 @@
 std::vector<std::string> s_favorites_paths;
 std::vector<std::string> s_recent_paths;
 
+// One list entry as its page shows it. A game row starts with the least of
+// its path and shows more only when another game row reads the same.
+struct ListRow {
+  std::string entry;
+  std::string label;
+  std::string value;
+  std::string file_name;  // games only: the name with its extension
+  bool is_port = false;
+  bool show_extension = false;
+  int folder_depth = 1;  // how many of the folders above the game are shown
+};
+
 bool IsPortEntry(const std::string& entry) { return entry.size() > 4 && entry.compare(0, 5, "port:") == 0; }
 
 // A game file shows its name without extension and, as value, the folder
-// that holds it (usually the system's).
-void AddGameRow(const std::string& path, int action) {
+// that holds it (usually the system's), or more of both when the row asks for
+// it. True when the label or the value changed.
+bool SetGameText(ListRow* row) {
+  const std::string& path = row->entry;
   const size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const size_t dot = name.rfind('.');
   std::string folder;
   if (slash != std::string::npos) {
     const std::string parent = path.substr(0, slash);
-    const size_t parent_slash = parent.rfind('/');
-    folder = parent_slash == std::string::npos ? parent : parent.substr(parent_slash + 1);
+    size_t start = parent.size();
+    for (int i = 0; i < row->folder_depth && start != std::string::npos; ++i) {
+      start = start == 0 ? std::string::npos : parent.rfind('/', start - 1);
+    }
+    folder = start == std::string::npos ? parent : parent.substr(start + 1);
   }
-  MenuAddRow(dot == std::string::npos ? name : name.substr(0, dot), folder, false, true, action);
+  const std::string label = row->show_extension || dot == std::string::npos ? name : name.substr(0, dot);
+  const bool changed = label != row->label || folder != row->value;
+  row->label = label;
+  row->value = folder;
+  row->file_name = name;
+  return changed;
+}
+
+// Game rows with the same label and value show their extension when their file
+// names differ, else one more folder, until they read differently or the whole
+// path is shown (the same entry twice).
+void TellGamesApart(std::vector<ListRow>* rows) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    std::map<std::pair<std::string, std::string>, std::vector<ListRow*>> groups;
+    for (ListRow& row : *rows) {
+      if (!row.is_port) groups[{row.label, row.value}].push_back(&row);
+    }
+    for (const auto& group : groups) {
+      const std::vector<ListRow*>& alike = group.second;
+      if (alike.size() < 2) continue;
+      const bool names_differ = std::any_of(alike.begin(), alike.end(), [&alike](const ListRow* row) {
+        return row->file_name != alike.front()->file_name;
+      });
+      for (ListRow* row : alike) {
+        if (names_differ) {
+          row->show_extension = true;
+        } else {
+          ++row->folder_depth;
+        }
+        if (SetGameText(row)) changed = true;
+      }
+    }
+  }
 }
 
 void BuildListPage(const char* title, const std::vector<std::string>& list, std::vector<std::string>* shown,
@@ -43,7 +97,10 @@
   MenuAddRow("<..>", "", true, false, 0);
   std::vector<PortGameInfo> ports;
   bool ports_read = false;
+  std::vector<ListRow> rows;
   for (const std::string& entry : list) {
+    ListRow row;
+    row.entry = entry;
     if (IsPortEntry(entry)) {
       // The port list reads the file system: once per page, only when needed.
       if (!ports_read) {
@@ -58,12 +115,17 @@
           break;
         }
       }
-      MenuAddRow(label, "[Port]", false, true, action);
+      row.is_port = true;
+      row.label = label;
+      row.value = "[Port]";
     } else {
-      AddGameRow(entry, action);
+      SetGameText(&row);
     }
+    rows.push_back(row);
     shown->push_back(entry);
   }
+  TellGamesApart(&rows);
+  for (const ListRow& row : rows) MenuAddRow(row.label, row.value, false, true, action);
   if (shown->empty()) MenuAddRow(empty_label, "", false, false, 0);
   OsdSetSize(std::min(static_cast<int>(items.size()), 12));
   scroll_top = 0;
